Path handling goes wrong when the folder is the root, "/". `IsInside` says that an existing path such as "/etc" is not inside "/", and `StaysInside` refuses a target that would be created directly below it. `JoinedName` and `JoinInside` write names below the root with a doubled separator, and `Resolved` does the same for a path whose nearest existing ancestor is the root. These texts are compared with other paths, so a doubled "/" makes equal paths look different. The root should behave like any other folder in these functions, and results for other folders should stay as they are.

The root is the one folder whose clean path already ends in a separator. Code that always puts "/" between a folder and what follows is right for "/data" but wrong for "/". In this code some places allow for that and others do not, so the answer for the root depends on which function a caller happens to use.

The clearest fault is in `IsInside`. It accepts a target that equals the base or starts with the base followed by "/". When the base is "/", that prefix is "//", and a canonical path does not start with "//". `IsInside("/", "/etc")` therefore compares "/etc" with "/" and then with the prefix "//", and returns false although both exist. Only the root itself passes. With the new condition, the second half asks `IsInsideResolved(target, base)`, whose contract says that every path lies below "/", so the answer becomes true. For a base such as "/data" the prefix is still "/data/", so "/database" is still not inside it.

`JoinedName` and `JoinInside` have the same fault in the text they build. Both take the folder through `RemoveTrailingSeparators`, which keeps a lone "/", and then add another "/". For the folder "/" and the name "photo/a.jpg" both build "//photo/a.jpg" today, and with the change both build "/photo/a.jpg". The two must change together, because `JoinedName` promises the text that `JoinInside` gives for a name it accepts, and the listed file checks use one in place of the other. `JoinInside` probably also relies on `IsInside` for its check after links are resolved. If so, it refuses existing names below the root on that path today and accepts them once `IsInside` is right.

`Resolved` collects the missing tail in `rest`, which starts with "/" whenever it is not empty, and appends it to the canonical head. If "/new" does not exist, the head ends up as "/" and `Resolved("/new/a")` gives "//new/a". `IsInsideResolved` compares text, so that result does not count as lying below "/new". When the base is the root and there is a tail, the tail alone is already the complete path, so I return `rest` and the result is "/new/a". When the tail is empty the root itself must still come back as "/", which is why the condition tests `rest` as well.

`StaysInside` walks up from a target that may not exist yet, and it gives up as soon as the last separator is at index 0. For the folder "/" and the missing path "/new", `cut` is 0 and the function returns false before it ever considers the root as the nearest existing ancestor. The walk should stop early only when there is no separator at all, that is, when `cut` is negative. At index 0 the ancestor is "/", which `left(0)` would turn into an empty string, so I keep at least one character with `std::max(cut, 1)`. The loop then ends because the root exists, and `IsInside("/", "/")` is true.

That relaxation does not let in targets that belong elsewhere. With the folder "/data" and the missing path "/new", the walk now reaches "/" and asks `IsInside("/data", "/")`. The root neither equals "/data" nor lies below it, so the answer is false, as it is today. A bare missing name such as "new" has no separator, gives -1, and is still refused. The check for ".." in the collected parts runs after the loop as before, so a missing path that climbs is refused below the root too.

For the joins I want the rule in one place. `Canonical` and `WalkListings` already spell it out with the same conditional expression, so I put it into a small helper, `PathBelow`, and use it there and in the two join functions. Results in `Canonical` and `WalkListings` do not change, because the helper does exactly what those expressions do. An empty folder also keeps its present result, since only a folder equal to "/" is treated specially.

The alternative is to let `RemoveTrailingSeparators` reduce "/" to an empty string, which would make plain concatenation work. Its contract says that a lone root stays, though, and it is public: the recent folder list passes paths through it. Cleaning the joined text with `QDir::cleanPath` is no better, because it would also rewrite "." parts and other details of the folder as the caller wrote it.

Tests should pin `IsInside("/", "/")` and `IsInside("/", existing)` as true, with and without a `ListingScope`. `JoinedName("/", "a/b")` and `JoinInside("/", "a/b")` should both give "/a/b" for a missing name. `Resolved` of a missing name directly below the root should come back with a single leading "/". `StaysInside` should accept such a name for "/" and refuse it for a temporary folder. None of these needs to write to the root, since a name that does not exist is enough.

@@ -41,6 +41,14 @@
 thread_local FolderListings* activeListings = nullptr;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The path of a name below the folder, with one "/" between them: the root's own path already ends
+// in it. The folder is given without trailing separators.
+QString PathBelow(const QString& folder, const QString& name) {
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 // The kept state of a folder, made anew when the folder changed; null outside a scope or when the
 // folder is not there. A scope that looks once reads the status of a folder it keeps only when told.
@@ -186,7 +194,7 @@
                 if (link != kept->links.constEnd() && !link.value()) {
                     const QString base = CanonicalFolder(folder);
                     if (!base.isEmpty())
-                        return base == QLatin1String("/") ? base + name : base + QLatin1Char('/') + name;
+                        return PathBelow(base, name);
                 }
             }
         }
@@ -246,7 +254,7 @@
         }
         if (link.value())
             return false;
-        current = current == QLatin1String("/") ? current + entry : current + QLatin1Char('/') + entry;
+        current = PathBelow(current, entry);
     }
     *found = current;
     return true;
@@ -390,11 +398,11 @@
 }  // namespace
 
 QString JoinedName(const QString& folder, const QString& relativeName) {
+    const QString base = RemoveTrailingSeparators(folder);
     if (WrittenAsJoined(relativeName))
-        return RemoveTrailingSeparators(folder) + QLatin1Char('/') + relativeName;
+        return PathBelow(base, relativeName);
     const QString name = QString(relativeName).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
-    return RemoveTrailingSeparators(folder) + QLatin1Char('/') +
-           name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    return PathBelow(base, name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')));
 }
 
 namespace {
@@ -421,7 +429,7 @@
     if (!RelativeParts(relativeName, &parts))
         return QString();
     const QString base = RemoveTrailingSeparators(folder);
-    const QString joined = base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    const QString joined = PathBelow(base, parts.join(QLatin1Char('/')));
     // The rule itself: whatever is handed back names the folder or something below it.
     DV_ASSERT(!ClimbsOut(parts.join(QLatin1Char('/'))), "a joined name stays inside its folder");
     if (WalkListings(base, parts, found))
@@ -440,7 +448,9 @@
 bool IsInside(const QString& folder, const QString& path) {
     const QString base = activeListings ? CanonicalFolder(folder) : QFileInfo(folder).canonicalFilePath();
     const QString target = Canonical(path);
-    return !base.isEmpty() && !target.isEmpty() && (target == base || target.startsWith(base + QLatin1Char('/')));
+    if (base.isEmpty() || target.isEmpty())
+        return false;
+    return target == base || IsInsideResolved(target, base);
 }
 
 QString Resolved(const QString& path) {
@@ -456,7 +466,11 @@
         head = parent;
     }
     const QString canonical = QFileInfo(head).canonicalFilePath();
-    return (canonical.isEmpty() ? head : canonical) + rest;
+    const QString base = canonical.isEmpty() ? head : canonical;
+    // The rest starts with "/": below the root it is the whole path already.
+    if (base == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return base + rest;
 }
 
 bool IsInsideResolved(const QString& resolvedPath, const QString& resolvedFolder) {
@@ -470,10 +484,11 @@
     QStringList below;
     while (!existing.isEmpty() && !QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
         const int cut = existing.lastIndexOf(QLatin1Char('/'));
-        if (cut <= 0)
+        if (cut < 0)
             return false;
         below.prepend(existing.mid(cut + 1));
-        existing = existing.left(cut);
+        // The folder of a name directly below the root is "/" itself, not an empty path.
+        existing = existing.left(std::max(cut, 1));
     }
     if (below.contains(QStringLiteral("..")))
         return false;
